Let scripts play and stop an EffectProfile's force-feedback effect.

A profile names its effect and has it created, but the class offers scripts no method to use it. Scripts should be able to call play() on a profile, optionally with a count where -1 means endless, and stop() to end it. Both should return whether they succeeded. A count that is neither -1 nor a whole number above zero should be refused with a console message. A profile added before any device was open should become playable once one is. Fields and network form must stay as they are.

EffectProfile carries the name and parameters of a force-feedback effect, and onAdd() turns that name into an effect by calling gImmSupport.GetEffect(). The result lands in mDescription.mpEffect. For scripts the story ends there, because consoleInit() registers only the reference type and adds no command to the class. A script can therefore fill in a profile completely and still have no method on it that makes the device move.

The support object already has what is needed. Its Start() takes an effect name and an iteration count, with -1 for endless, and its Stop() takes a name. The gap is just the link between a profile object in script and those two calls. I want a play() method and a stop() method on the EffectProfile namespace, each returning a bool so that a script can react when nothing happened.

There is a second, related gap in onAdd(). GetEffect() returns null without a device, and onAdd() accepts that and reports success, which is right for a profile that must also work as plain data. However, the request is made only at that moment. If the device opens later, the profile still holds a null mpEffect, and a play() that relied on it would fail for as long as the profile lived. So play() has to ask for the effect again when none is held.

That makes the condition in onAdd() something two callers need. I move it into a static helper, acquireEffect(), which keeps the test exactly as it is: the name must be non-null and no effect may be held yet. The second half matters because the description owns the wrapper object, so overwriting a held pointer would leak it. For onAdd() itself the outcome is the same as before, including the true result when no effect could be created.

I register the methods with Con::addCommand() from consoleInit(). The class registry calls that function for each class at start-up, after it has linked the namespaces, so it is the natural place. Static ConsoleConstructor records would also work, but they would split the console set-up of this class across two mechanisms. The alternative of member functions on EffectProfile would need declarations in the header, and plain static callbacks give scripts the same result without touching it.

The argument limits count the method name and the object id. That gives play() a minimum of 2 and a maximum of 3, and stop() exactly 2. Inside the callback the optional count is therefore argv[2], present only when argc is greater than 2.

When the script passes no count, I take the default from the description: -1 if mLooping is set, otherwise 1. Scripts cannot set that flag as a field, so for them the default is normally one play, but native code that sets it gets the behaviour the flag describes. I do not want to register looping as a field for this, since an explicit count of -1 already gives scripts an endless effect.

The count needs real parsing. An atoi-style conversion would turn "abc" into 0 and hand that to the device, which hides a script mistake. I use std::strtol() with an end pointer and accept the text only if a number was read, nothing follows it, and the value is -1 or above zero. This means "0", "-2", "2.5" and an empty string are all refused. It requires the cstdlib header.

The order of checks in play() is deliberate. The count is checked before the device, so a wrong count produces its message even on a machine with no force-feedback hardware, which is probably where much script is written. A missing name or a closed device gives a quiet false, because neither is a mistake in the call. A profile without a name can hold an empty string after unpackData(), so the name test has to cover both null and empty.

Take a profile with effectname "hits/punch" and an open device. Today consoleInit() adds no method, so %profile.play(3) finds nothing in this class to run. With the new callback, argc is 3, the count parses as 3, and Start("hits/punch", 3) is called with its result returned. For %profile.play("abc"), strtol() stops at the first character, the console shows EffectProfile::play: "abc" is not a play count, and the method returns false without reaching the device.

The late-device case goes as follows. The profile is added with no device, GetEffect() returns null, and onAdd() still returns true. A play() at this point sees isEnabled() false and returns false. Once a device is open, the next play() passes that check, acquireEffect() fetches the effect into mpEffect, and Start() runs with count 1. If the name is unknown to the device, mpEffect stays null and play() returns false without calling Start().

Both methods work by the current effect name rather than through the held pointer, because that is what Start() and Stop() take. If a script changes effectname after the effect was created, the held wrapper stays the earlier one while the new name is what gets played. Start() probably resolves the name by itself in that case, though this still has to be checked. I use dynamic_cast on the object in both callbacks, so a call with some other kind of object returns false.

Tests should pin down the count rules first: no count gives 1, a set mLooping gives -1, "3" and "-1" pass through, and "0", "-2" and "abc" return false. They should also cover a profile with a null or empty name, a call without a device, and a profile added before the device opens and played afterwards. A check that onAdd() keeps an mpEffect already held guards the shared helper. Field registration and the network form need no new cases, since neither is involved.

@@ -1,5 +1,6 @@
 //-----------------------------------------------------------------------------
-// EffectProfile: fields, effect creation, network form and reference type.
+// EffectProfile: script methods, fields, effect creation, network form and
+// reference type.
 //-----------------------------------------------------------------------------
 #include "immersion/effectDataBlock.h"
 #include "immersion/immSupport.h"
@@ -7,12 +8,14 @@
 #include "console/simManager.h"
 #include "core/bitStream.h"
 #include "core/stringTable.h"
+#include <cstdlib>
 
 // Carries an effect's parameters from script fields or the network to a created force-feedback
 // effect. Fields are filled first, by script or by unpackData(), and onAdd() then uses the effect
 // name to ask the global support object for the effect. Packing and unpacking must stay in step,
 // since the stream holds no field tags. Other objects refer to a profile through a console type
-// that converts between a pointer and an object name.
+// that converts between a pointer and an object name. Scripts run the effect with the profile's
+// play() and stop() methods.
 IMPLEMENT_CO_DATABLOCK_V1(EffectProfile);
 
 EffectDescription::EffectDescription()
@@ -27,8 +30,62 @@
 EffectProfile::EffectProfile() {}
 EffectProfile::~EffectProfile() {}
 
+//-----------------------------------------------------------------------------
+// Script methods: play and stop the effect that a profile names.
+//-----------------------------------------------------------------------------
+// The test on mpEffect keeps an effect already held from being replaced and its wrapper lost.
+static void acquireEffect(EffectDescription &desc)
+{
+   if (desc.mEffectName && !desc.mpEffect)
+      desc.mpEffect = gImmSupport.GetEffect(desc.mEffectName);
+}
+
+// A profile without a name holds null, or an empty string after unpackData().
+static bool hasEffectName(const EffectDescription &desc)
+{
+   return desc.mEffectName && desc.mEffectName[0];
+}
+
+// Accepts -1 (endless) or a whole number above zero, with nothing after it.
+static bool parsePlayCount(const char *text, long *count)
+{
+   char *end;
+   *count = std::strtol(text, &end, 10);
+   return end != text && !*end && (*count == -1 || *count > 0);
+}
+
+// argv[1] is the object's id, so the optional count is argv[2]. The count is checked before the
+// device, so that a wrong one is reported on machines without a device too.
+static bool cEffectProfilePlay(SimObject *obj, S32 argc, const char *argv[])
+{
+   EffectProfile *profile = dynamic_cast<EffectProfile *>(obj);
+   if (!profile)
+      return false;
+   EffectDescription &desc = profile->mDescription;
+   long count = desc.mLooping ? -1 : 1;
+   if (argc > 2 && !parsePlayCount(argv[2], &count))
+   {
+      Con::printf("EffectProfile::play: \"%s\" is not a play count", argv[2]);
+      return false;
+   }
+   if (!hasEffectName(desc) || !gImmSupport.isEnabled())
+      return false;
+   // The device may have been opened after the profile was added.
+   acquireEffect(desc);
+   return desc.mpEffect && gImmSupport.Start(desc.mEffectName, count);
+}
+
+static bool cEffectProfileStop(SimObject *obj, S32, const char *[])
+{
+   EffectProfile *profile = dynamic_cast<EffectProfile *>(obj);
+   if (!profile || !hasEffectName(profile->mDescription) || !gImmSupport.isEnabled())
+      return false;
+   return gImmSupport.Stop(profile->mDescription.mEffectName);
+}
+
 // The offsets reach into the nested description. Volume and looping are not registered, so scripts
-// cannot set them as fields and they start from the constructor's values.
+// cannot set them as fields and they start from the constructor's values. The looping flag decides
+// how often play() runs the effect when it is given no count.
 void EffectProfile::initPersistFields()
 {
    Parent::initPersistFields();
@@ -43,18 +100,19 @@
 {
    Con::registerType(TypeEffectProfilePtr, sizeof(EffectProfile *), getDataTypeEffectProfilePtr,
                      setDataTypeEffectProfilePtr);
+   // The argument limits count the method's name and the object's id.
+   Con::addCommand("EffectProfile", "play", cEffectProfilePlay, "profile.play([count]); -1 plays endlessly", 2, 3);
+   Con::addCommand("EffectProfile", "stop", cEffectProfileStop, "profile.stop()", 2, 2);
 }
 
 // Registration comes first, and its failure ends the call before an effect is created. A missing
 // device or unknown effect leaves mpEffect null but still counts as success, so the profile works
-// as plain data.
+// as plain data; play() asks for the effect again once a device is open.
 bool EffectProfile::onAdd()
 {
    if (!Parent::onAdd())
       return false;
-   // The test on mpEffect keeps an effect already held from being replaced and its wrapper lost.
-   if (mDescription.mEffectName && !mDescription.mpEffect)
-      mDescription.mpEffect = gImmSupport.GetEffect(mDescription.mEffectName);
+   acquireEffect(mDescription);
    return true;
 }
 
